CompositeDIB takes a progress callback that can cancel the work, but the callback is only consulted when the pixels go through the general blend. A full-opacity normal draw without masks, or one through a source mask, never calls it. The progress display therefore stands still, and a user who cancels still gets the finished composite with a result of 1. Make these two kinds of draw report progress and honour a cancel by the same rules as the general blend, returning 0 when cancelled. Pixels, existing reports and calls without a callback should stay as they are.

CompositeDIB accepts an ImageProgressCallback and a user pointer, and its declared contract is that an answer of 0 cancels and that the function returns 0 on cancellation. The function then picks one of three paths: FastCopy, SourceMaskBlend or GeneralBlend. Only the GeneralBlend call receives progress and user. The other two are called without them, and each is followed by an unconditional return 1.

The cause is simply where the reporting code sits. The atomic goOn flag, the caller's thread id, the early return after a cancel and the test for rows divisible by 10 are all written inside GeneralBlend. ForRows, which FastCopy and SourceMaskBlend use, is a bare wrapper around rfpar::ForEach that returns void, so those two paths have no way to report or to stop.

From outside this looks arbitrary. Which path runs depends on opacity, blend mode, alpha mode and masks, and a caller should not need to know that. Moving an opacity slider from 99 to 100 percent on a masked normal draw is enough to make progress and cancelling disappear. The final-looks code in develop hands its own progress function to CompositeDIBCopy without any masks, so at full opacity and normal mode it can probably land on the raw copy and hear nothing.

Take a 24-bit destination 100 by 100, a source of the same size at x = 0 and y = 0, an 8-bit source mask, opacity 100, normal mode, and a callback that always answers 0 with a non-null user. Under the present lines the condition for SourceMaskBlend holds, all 100 rows are blended, the callback is never called and the result is 1. Under the new lines the area covers storage rows 0 to 99, the calling thread finishes row 0, reports it as row 0 of 100, gets 0 back and sets the flag. Rows not yet begun are skipped and CompositeDIB returns 0.

With the same input at opacity 50, the condition params.opacity == 100 fails and GeneralBlend runs. There the callback is already called at row 0 today and the result is already 0. The new lines give the same report and the same result, because the reporting rules move to another place without changing.

I could copy the flag and the reporting block into FastCopy and SourceMaskBlend, but that would leave three versions of a rule with several small conditions in it, and they would drift apart. ForRows already exists as the shared row loop of the two shorter paths, so the natural place for the machinery is there. GeneralBlend can then use ForRows as well, and its lambda shrinks to the blending work alone.

RunRowsParallel in the row-loop header does something similar, and I considered calling it. It counts rows from 0 up to a height, whereas an Area starts at a.bottom, and it reports every row the calling thread finishes rather than every tenth. It also calls the callback even when user is null. Using it would change what GeneralBlend reports now, so I keep the local helper.

The callback and its user pointer travel together in a small RowProgress struct. Its Active member holds the rule that both must be non-null, which is the rule GeneralBlend applies today: a null user turns progress off, and cancelling with it. Keeping that rule matters, since a caller that passes a callback with a null user must not suddenly have that callback invoked with a null pointer on the two shorter paths.

When progress is inactive, ForRows goes straight to rfpar::ForEach with the body and returns true. That is exactly the loop the two shorter paths run now, so the raw copy gains no per-row check for callers that pass null pointers. The brushes and clone stages pass null for both, so they take that branch. For GeneralBlend this drops a flag test that could never fire without a callback, and its pixels do not depend on it.

When progress is active, the order within a row stays as GeneralBlend has it: check the flag, run the body, then report if the thread is the caller and the row is divisible by 10. The callback therefore still runs only on the thread that started the loop, so callers need no locking of their own. The dissolve seed is set inside the body from the row number, so sharing the loop does not affect the dissolve pattern.

The arguments of the report also stay the same: the destination storage row and the number of rows in the area. For a source 20 rows high drawn at y = 10 on a destination 100 rows high, the area is rows 70 to 89, and the reports can name rows 70 and 80 with a total of 20. That matches the declared meaning of the two numbers, and changing it would alter what callers of the general path receive, so I leave it alone.

A cancel on the two shorter paths leaves the destination partly drawn, just as it does in GeneralBlend. For callers that draw in place this is a noticeable difference, because previously those paths always finished. It follows the contract, and CompositeDIBCopy is the entry to use when the destination must survive, since it works on a duplicate and leaves its result empty on failure. CompositeDIBInto is declared to composite without progress, so its draw should not be affected.

FastCopy and SourceMaskBlend have to return what ForRows returns, and CompositeDIB has to turn that into 1 or 0 instead of a fixed 1. Both functions consist of one row loop after their setup, so returning the loop's result directly is enough. The comment at the top of the source, which says that GeneralBlend alone reports progress and can be cancelled, becomes false and needs new wording. The notes on skipped rows, relaxed ordering and the calling thread belong beside the code they describe, so they go to ForRows.

A test should pin down both shorter paths with a callback that counts its calls: a plain opaque copy and a draw through a source mask, on an area that starts at row 0 so that a report is certain, each expecting at least one call and a result of 1. The same two cases with a callback answering 0 should give 0, and CompositeDIBCopy should then leave its result empty. A case with a null user should show no calls and a result of 1. The exact number of calls should not be asserted, because it depends on which rows the calling thread gets.

@@ -3,8 +3,8 @@
  * which checks depths and masks, has FindArea cut the work down to the overlap, and picks a path:
  * a raw row copy, a blend by the source mask alone, or GeneralBlend for the rest. CompositeDIBCopy
  * and CompositeDIBInto first bring the source to the destination's pixel format. Rows may run on
- * several threads, so a row body writes only to its own destination row. GeneralBlend alone
- * reports progress and can be cancelled.
+ * several threads, so a row body writes only to its own destination row. All three paths run their
+ * rows through ForRows, which reports progress and stops when the callback cancels.
  */
 #include "imaging/Composite.h"
 
@@ -82,17 +82,50 @@
     return a;
 }
 
+// Where finished rows are reported. A null user turns progress off, and cancelling with it.
+struct RowProgress {
+    ImageProgressCallback callback;
+    void* user;
+
+    bool Active() const { return callback && user; }
+    // Reports one finished row; false when the callback wants to stop. Only for active progress.
+    bool Continue(int row, int rows) const {
+        return callback(user, static_cast<UINT>(row), static_cast<UINT>(rows)) != 0;
+    }
+};
+
+// Runs body(row) for the storage rows of the area, shared out over threads; false when the
+// callback cancelled. After a cancel, rows not yet begun are skipped, but finished ones stay
+// drawn in the destination.
 template <typename Body>
-void ForRows(const Area& a, Body&& body) {
-    rfpar::ForEach(a.bottom, a.top, kRowsPerPart, body);
-}
-
-void FastCopy(const CDIB& dst, const CDIB& src, const Area& a) {
+bool ForRows(const Area& a, const RowProgress& progress, Body&& body) {
+    if (!progress.Active()) {
+        rfpar::ForEach(a.bottom, a.top, kRowsPerPart, body);
+        return true;
+    }
+    // Relaxed order is enough since the flag guards no other data.
+    std::atomic<bool> goOn{true};
+    const int rows = a.Rows();
+    const std::thread::id caller = std::this_thread::get_id();
+    rfpar::ForEach(a.bottom, a.top, kRowsPerPart, [&](int r) {
+        if (!goOn.load(std::memory_order_relaxed))
+            return;
+        body(r);
+        // The callback runs only on the thread that called this function, and only at storage rows
+        // divisible by 10, so the number of reports depends on which rows that thread gets.
+        if (std::this_thread::get_id() == caller && r % 10 == 0 && !progress.Continue(r, rows))
+            goOn.store(false, std::memory_order_relaxed);
+    });
+    return goOn.load();
+}
+
+// The raw row copy; false when the progress function cancelled.
+bool FastCopy(const CDIB& dst, const CDIB& src, const Area& a, const RowProgress& progress) {
     // Whole bytes per pixel are required; 1-bit and 4-bit images would give 0 here, and
     // CompositeDIB keeps them off this path.
     const int bytesPerPixel = dst.GetBitCount() / 8;
     const std::size_t length = static_cast<std::size_t>(a.right - a.left) * bytesPerPixel;
-    ForRows(a, [&](int r) {
+    return ForRows(a, progress, [&](int r) {
         std::memcpy(dst.GetRow(r) + a.left * bytesPerPixel,
                     src.GetRow(r - a.sourceRowShift) +
                         (a.left - a.sourceColumnShift) * bytesPerPixel,
@@ -101,11 +134,12 @@
 }
 
 // Full opacity and normal mode are assumed, so the mask value alone is the weight. The mask is
-// read at source coordinates, and a zero leaves the destination pixel as it was.
-void SourceMaskBlend(const CDIB& dst, const CDIB& src, const CDIB& mask, const Area& a,
-                     int alphaMode) {
+// read at source coordinates, and a zero leaves the destination pixel as it was. False when the
+// progress function cancelled.
+bool SourceMaskBlend(const CDIB& dst, const CDIB& src, const CDIB& mask, const Area& a,
+                     int alphaMode, const RowProgress& progress) {
     const int bits = dst.GetBitCount();
-    ForRows(a, [&](int r) {
+    return ForRows(a, progress, [&](int r) {
         const int sr = r - a.sourceRowShift;
         BYTE* drow = dst.GetRow(r);
         const BYTE* srow = src.GetRow(sr);
@@ -183,21 +217,14 @@
 // The general path; false when the progress function cancelled.
 bool GeneralBlend(const CDIB& dst, const CDIB* dstMask, const CDIB& src, const CDIB* srcMask,
                   const CompositeParams& p, const Area& a, int maxValue, int e, double factor,
-                  ImageProgressCallback progress, void* user) {
+                  const RowProgress& progress) {
     const int bits = dst.GetBitCount();
     const bool gray16 = dst.GetPixelFormat() == PF_GRAY16;
     const int mode = p.blendMode;
     const bool anyMask = dstMask || srcMask;
     const bool plainOver =
         p.alphaMode == ALPHA_SOURCE_OVER && mode == BLEND_NORMAL && !anyMask && e == 255;
-    std::atomic<bool> goOn{true};
-    const int rows = a.Rows();
-    const std::thread::id caller = std::this_thread::get_id();
-    rfpar::ForEach(a.bottom, a.top, kRowsPerPart, [&](int r) {
-        // After a cancel, rows not yet begun are skipped, but finished ones stay blended in the
-        // destination. Relaxed order is enough since the flag guards no other data.
-        if (!goOn.load(std::memory_order_relaxed))
-            return;
+    return ForRows(a, progress, [&](int r) {
         // Dissolve draws from a generator seeded by the row, so that the picture does not
         // depend on how the rows are shared out over threads.
         if (mode == BLEND_DISSOLVE)
@@ -287,14 +314,7 @@
             }
             }
         }
-        // The callback runs only on the thread that called this function, and only at storage rows
-        // divisible by 10, so the number of reports depends on which rows that thread gets. A null
-        // user turns progress off, and cancelling with it.
-        if (progress && user && std::this_thread::get_id() == caller && r % 10 == 0 &&
-            !progress(user, static_cast<UINT>(r), static_cast<UINT>(rows)))
-            goOn.store(false, std::memory_order_relaxed);
     });
-    return goOn.load();
 }
 
 // An 8-bit mask as 16-bit grey values times 256.
@@ -346,14 +366,15 @@
     if (area.Empty())
         return 1;
 
+    // Whichever path is picked reports to the same callback, and a cancel gives 0 on each.
+    const RowProgress rowProgress{progress, user};
     const bool noMasks = !destinationMask && !sourceMask;
     const bool copyDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
     // Full weight everywhere makes the result equal to the source bytes, so no blending is needed.
     // Source-over is excluded because the source's alpha must then be mixed in.
     if (noMasks && e == maxValue && params.blendMode == BLEND_NORMAL &&
         params.alphaMode != ALPHA_SOURCE_OVER && copyDepth) {
-        FastCopy(dst, src, area);
-        return 1;
+        return FastCopy(dst, src, area, rowProgress) ? 1 : 0;
     }
     const bool maskDepth = bits == 8 || bits == 24 || bits == 32 || bits == 64 ||
                            (bits == 16 && dst.GetPixelFormat() == PF_GRAY16);
@@ -361,11 +382,12 @@
     // sample.
     if (params.opacity == 100 && params.blendMode == BLEND_NORMAL && !destinationMask &&
         sourceMask && maskDepth) {
-        SourceMaskBlend(dst, src, sourceMask.Deref(), area, params.alphaMode);
-        return 1;
+        return SourceMaskBlend(dst, src, sourceMask.Deref(), area, params.alphaMode, rowProgress)
+                   ? 1
+                   : 0;
     }
     return GeneralBlend(dst, destinationMask.Get(), src, sourceMask.Get(), params, area, maxValue,
-                        e, factor, progress, user)
+                        e, factor, rowProgress)
                ? 1
                : 0;
 }
